`render` can write subtitles, but they carry one cue per word, so nobody can learn from its output when a single character sounds. Anyone cutting letters out of the WAV or highlighting them during playback has to guess.

Please add a `--timings FILE` option. It should write a tab-separated table with a heading line and a row for each keyed character, word space and parameter change. Each row gives its place in the text and its begin, end of keying and end, in samples and milliseconds. A silent rendering gives the heading alone. Refuse a `--timings` file that is also `--out` or `--subtitles`.

The finest timing that `render` offers today is the `--subtitles` file, and its help text says what that holds: a cue per word. That suits a player that shows text under the sound. It is no use to a program that wants the start of the third letter of a word, because a cue gives only the limits of the whole word.

The information exists already. The Morse writer keeps a `KeyedText` record for each channel, and `keyed_text(0)` returns the record of the file just rendered. Each `KeyedStep` in it holds the step read from the text and three positions: `begin`, `mark_end` and `end`. So the need is for a way to get this record out, not for new measuring.

One alternative is to recompute the times from `--spd`, `--ton` and the dot length. I reject it, because a dot is a whole number of tone cycles, parameter codes inside the text change the speed midway, and `--hand` and `--rto` draw at random. A second calculation would drift from the sound, whereas the record comes from the same walk that wrote the samples.

Another alternative is to make the subtitles finer, with a cue per character. That would change a file people may already use, and WebVTT has no natural place for a parameter change or a sample position. A separate option with its own file leaves the subtitles as they are.

For the format I choose tab-separated text with a heading line. The character column shows only printable ASCII above the space, so a tab or a line end can never break a row, and no quoting rules are needed. Every other code leaves that column empty, and the `value` column still gives its number. That covers the high codes of `--kana`, which are single bytes and would not be valid UTF-8 if copied out.

Take the text `E T` as an example. Today the finest output is the cue for the word `E` and the cue for the word `T`. With `--timings` there are three rows: offset 0, kind `character`, value 69, char `E`; offset 1, kind `space`, value 32, empty char; offset 2, kind `character`, value 84, char `T`. Each row then carries its three sample positions and the same three in milliseconds.

I want both units. Milliseconds are what a player uses, but they are rounded to whole numbers, which is coarse at high speeds. Sample positions are exact, and since the file is 8-bit mono with its first sample at byte 44, position p is simply byte 44 + p. `keyed_ms` does the conversion, so the milliseconds follow the same rule as the rest of the program.

Two details of `KeyStep` need translating. The word space and the tuning mark both arrive as `StepKind::character`, with values 32 and 4, so I give them the kinds `space` and `tune`, and a reader need not know the codes. A strength of 0 is carried as the byte 128. Written raw, such a row would say strength 128; the table says 0 instead, while a strength of 3 stays 3.

Some renderings hold no sound at all, and `check.empty` tells me when nothing was rendered. In that case the table is its heading line alone. I also treat a `rate` of 0 the same way, because a record without a rate has no meaningful milliseconds. I prefer a file with a heading to no file, since a script that asked for one can then read it and find no rows.

The finished WAV is renamed to `dest` as the last output step. If `--timings` named the same file as `--out`, the table would be written and then replaced by the WAV without a word. If it named the same file as `--subtitles`, the table would replace the subtitles. Both are certainly mistakes, so I refuse them with exit status 2 at the very start of `run_render`, before standard input is read or anything is rendered.

Comparing the strings is not enough, because `a.wav` and `./a.wav` are the same place. `std::filesystem::equivalent` is not right either: it fails for files that do not exist yet, and it calls two hard links the same although renaming onto one leaves the other alone. What matters is the folder and the last name in it. So I resolve the folder with `weakly_canonical` and append the filename as given, and if resolving fails I fall back to the absolute path made plain. I leave the pair `--subtitles` and `--out` unchecked, since that would change what an existing command line does.

The table is written after the subtitles and before the rename, in the same manner as the subtitles: `write_text_file` returns a reason, `report_write_failure` prints it, and the command returns 1. A failed table therefore leaves whatever was at `--out` untouched. Subtitles asked for in the same run may already be in place by then. The existing order accepts the same thing when the final rename fails, so I do not add a joint commit of the outputs.

A rendering shortened by `--max-bytes` needs no special care. The record describes what was keyed into the file, so the rows should stop where the sound stops. The offsets count bytes from 0, so they also hold for a text that is cut short. Without `--timings` the string is empty and both new places in `run_render` do nothing.

A test should render `E T` and check the heading, the three rows with offsets 0, 1 and 2, and that `begin_sample` is at most `mark_end_sample`, which is at most `end_sample`. It should feed a strength code of 0 and expect the value 0, and render strength 0 with the attenuator on and expect the heading alone. It should also give `--out x.wav --timings ./x.wav` and expect status 2 with an existing `x.wav` unchanged. Finally, it should compare the WAV with and without `--timings`, because the option only reads the record and must not alter a sample.

@@ -1,4 +1,6 @@
-// kestrel-cli render: one emission rendered exactly as a closed send-stack slot.
+// kestrel-cli render: one emission rendered exactly as a closed send-stack slot,
+// with its words as subtitles (--subtitles) and the time of every keyed step as
+// a table (--timings) when asked for.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "platform/clock.h"
 #include "procedures/send.h"
 #include "state/receiver.h"
+#include "synth/key_walk.h"
 #include "synth/morse.h"
 #include "synth/params.h"
 #include "synth/wave_check.h"
@@ -35,7 +38,7 @@
     bool f1_ = false, bw_ = false, hand_ = false, spark_ = false, sz_ = false, kana_ = false, att_ = false;
     std::string at;
     unsigned seed = 1;
-    std::string out, subtitles;
+    std::string out, subtitles, timings;
     uint64_t max_bytes = kMaxWavBytes;
     bool seed_given = false;
 };
@@ -81,6 +84,63 @@
         warn("standard input holds more than a slot's " + std::to_string(SLOT_SIZE - 1) + " characters: " +
              std::to_string(more) + " after them were dropped");
     return text;
+}
+
+// What the `kind` column of the --timings table calls a step. The word space
+// and the tuning mark are characters to the Morse writer; the table tells them
+// apart, so its readers need not know the codes.
+const char *kind_name(const KeyStep &step) {
+    switch (step.kind) {
+        case StepKind::speed: return "speed";
+        case StepKind::tone: return "tone";
+        case StepKind::strength: return "strength";
+        case StepKind::character:
+            if (step.value == CODE_TUNE) return "tune";
+            return step.value == ' ' ? "space" : "character";
+        case StepKind::end: break;
+    }
+    return "end";
+}
+
+// The --timings table: a heading, then one line per keyed step, tab-separated.
+//   offset   the step's first byte in the text, from 0
+//   kind     character, space, tune, speed, tone or strength
+//   value    the character's code, or what the parameter is set to
+//   char     the character itself when it is printable ASCII, else nothing
+//   begin, mark_end, end   the first sample, just past the last keyed element
+//            and just past the trailing space; in samples, then in ms
+// Sample p is byte 44 + p of the WAV file. No column can hold a tab or a line
+// end, so nothing is quoted. A silent file has the heading only.
+std::string timings_table(const KeyedText &keyed, bool silent) {
+    std::string table =
+        "offset\tkind\tvalue\tchar\t"
+        "begin_sample\tmark_end_sample\tend_sample\t"
+        "begin_ms\tmark_end_ms\tend_ms\n";
+    if (silent || keyed.rate == 0) return table;
+    for (const KeyedStep &k : keyed.steps) {
+        const KeyStep &step = k.step;
+        if (step.kind == StepKind::end) continue;
+        // Strength 0 travels as the byte 128, since a zero would end the text.
+        const bool strength_zero = step.kind == StepKind::strength && step.value == 128;
+        const bool printable = step.kind == StepKind::character && step.value > ' ' && step.value < 127;
+        table += std::to_string(step.at);
+        table += '\t';
+        table += kind_name(step);
+        table += '\t';
+        table += std::to_string(strength_zero ? 0 : step.value);
+        table += '\t';
+        if (printable) table += static_cast<char>(step.value);
+        for (const uint64_t at : {k.begin, k.mark_end, k.end}) {
+            table += '\t';
+            table += std::to_string(at);
+        }
+        for (const uint64_t at : {k.begin, k.mark_end, k.end}) {
+            table += '\t';
+            table += std::to_string(keyed_ms(keyed, at));
+        }
+        table += '\n';
+    }
+    return table;
 }
 
 // Puts everything a rendering depends on where a fresh run has it, with the
@@ -192,7 +252,37 @@
     return true;
 }
 
+// Whether two outputs would land on one name. Outputs are renamed into place,
+// so the folder and the last name decide, not the file found there now: two
+// hard links are two places, and neither file need exist yet.
+bool same_place(const std::string &a, const std::string &b) {
+    namespace fs = std::filesystem;
+    const auto place = [](const std::string &name) {
+        std::error_code ec;
+        const fs::path whole = fs::absolute(name, ec);
+        const fs::path folder = fs::weakly_canonical(whole.parent_path(), ec);
+        return ec ? whole.lexically_normal() : folder / whole.filename();
+    };
+    return place(a) == place(b);
+}
+
+// The table and another output under one name would leave only the one written
+// last, so that is refused before anything is read or rendered.
+bool timings_apart(const RenderOptions &o) {
+    if (o.timings.empty()) return true;
+    const char *other = nullptr;
+    if (same_place(o.timings, o.out))
+        other = "--out";
+    else if (!o.subtitles.empty() && same_place(o.timings, o.subtitles))
+        other = "--subtitles";
+    if (!other) return true;
+    std::fprintf(stderr, "kestrel-cli: --timings and %s both name '%s': the table needs a file of its own\n", other,
+                 o.timings.c_str());
+    return false;
+}
+
 int run_render(const RenderOptions &o) {
+    if (!timings_apart(o)) return 2;
     std::string text = o.text == "-" ? read_slot_from_stdin() : o.text;
     int64_t at_ms = 0;
     if (!o.at.empty()) {
@@ -282,6 +372,13 @@
         const std::string why = write_text_file(o.subtitles, webvtt(tracks, ms ? UINT32_MAX : 0, {}));
         if (!why.empty()) {
             report_write_failure(o.subtitles, why);
+            return 1;
+        }
+    }
+    if (!o.timings.empty()) {
+        const std::string why = write_text_file(o.timings, timings_table(keyed_text(0), check.empty));
+        if (!why.empty()) {
+            report_write_failure(o.timings, why);
             return 1;
         }
     }
@@ -341,6 +438,10 @@
         ->transform(Whole(0, 4294967295));
     r->add_option("--out", o->out, "Output WAV file")->required();
     r->add_option("--subtitles", o->subtitles, "Also write the text as WebVTT subtitles timed to the file, a cue per word");
+    r->add_option("--timings", o->timings,
+                  "Also write a tab-separated table of when each character, word space and parameter change is "
+                  "keyed: its offset in the text, and its begin, end of keying and end in samples and in ms. Must "
+                  "not be the file of --out or --subtitles");
     r->add_option("--max-bytes", o->max_bytes,
                   "Largest output file; a longer rendering stops after the last character that fits "
                   "(default and most: " + std::to_string(kMaxWavBytes) + ", the largest a WAV header states)")
